SetCallback refuses method 0 with E_NOTIMPL, although the ISampleGrabber interface documents it as the SampleCB method. Clients written for SampleCB therefore cannot use the grabber. Accept method 0 and call SampleCB for each grabbed buffer with the time BufferCB would get and a usable IMediaSample. The sample should expose the bytes, length, times and flags, and report a media type that changed since the previous sample. A callback may keep it after the call. It is read-only: its setters return E_NOTIMPL. BufferCB clients and other method numbers must behave as today.

SetCallback currently accepts a non-null callback only when whichMethod is 1. For any other value it returns E_NOTIMPL, and the comment beside that return gives the reason: SampleCB needs a sample object, and there is none. The interface, however, documents both numbers, with 0 for SampleCB and 1 for BufferCB. A client that implements SampleCB gets a refusal at setup and never sees a buffer.

The gap continues past SetCallback. Handle copies callback_ under the lock and then calls Call, which maps the buffer and always invokes BufferCB. No record exists of which method the client asked for. Relaxing the check alone would therefore send BufferCB calls to a client that asked for SampleCB. The grabber has to store the method next to the callback, and Handle has to copy both in the same critical section, so that a concurrent SetCallback cannot pair one callback with another callback's method.

The missing piece is an IMediaSample over a GstBuffer. I build it on ComObject, which already supplies the reference count and QueryInterface, and I count it in PlatformObjectCounter as the platform does for the objects it creates. That matters here because a client can hold samples for a long time, and a leaked sample should show up in that counter.

The main design choice is whether the sample copies the bytes or refers to the buffer. A copy would be simple, but it would cost a full frame per call even for a callback that only reads a few pixels, whereas BufferCB hands out the mapped memory directly. I let the sample take a reference to the buffer and keep its read mapping until its last Release. A callback that calls AddRef can then keep the sample after SampleCB returns, and the pointer from GetPointer stays valid. The cost is that a client holding many samples also holds that many upstream buffers, so a source with a small buffer pool can probably be starved by such a client.

Because the mapping is for reading and the buffer continues downstream, the sample has to be read-only. The setters could store values in the sample object and return S_OK, but a callback that calls SetTime or SetDiscontinuity would then believe it had changed the stream when nothing downstream sees the change. Returning E_NOTIMPL from every setter is clearer.

The sampleTime argument should be the same for both methods, so I move the conversion from PTS to seconds into one helper. The sample's own GetTime uses REFERENCE_TIME, which counts 100 ns units, so it divides the nanosecond values by 100. When the buffer has no duration, the end is the start plus one unit, so the interval is never empty.

A concrete case: a client calls SetCallback with a valid callback and 0, and a buffer arrives with a PTS of 1500000000 ns and a duration of 40000000 ns. Today SetCallback returns E_NOTIMPL and the client receives nothing. With the new code it returns S_OK, SampleCB receives a time of 1.5, and GetTime on the sample gives 15000000 and 15400000. With whichMethod 1, BufferCB receives 1.5 and the mapped bytes both today and afterwards.

A buffer without a PTS is the other interesting input. The seconds value stays 0.0, as BufferCB gets today. The sample can say more than that: GetTime returns VFW_E_WRONG_STATE, because returning 0 with S_OK would claim a time stamp the buffer does not have. GetMediaTime follows the same rule. It reports the buffer's offsets when both are valid and fails with the same code otherwise.

The flag queries map directly onto buffer flags. A sync point is a buffer without GST_BUFFER_FLAG_DELTA_UNIT, preroll corresponds to GST_BUFFER_FLAG_DECODE_ONLY, and a discontinuity to GST_BUFFER_FLAG_DISCONT. They answer S_OK or S_FALSE, as the interface prescribes, so a client has to compare with S_OK and not use SUCCEEDED. GetSize and GetActualDataLength give the same number, because the mapping covers exactly the valid bytes.

GetMediaType needs some state in the grabber. The interface says it returns a type when the type changed with this sample and S_FALSE otherwise. Always returning S_FALSE would be wrong if the caps are renegotiated while streaming, for example from 640x480 to 320x240: the client would go on interpreting smaller frames with the old size. I therefore keep the caps of the previous SampleCB sample and compare them with the pad's current caps. Only a difference passes caps to the new sample, which converts them to a media type when asked.

The first sample after SetCallback reports no change, since there is no previous sample to compare with. SetCallback clears the remembered caps for this reason, so a new callback is not told about a change relative to samples that another callback received. The comparison runs under mutex_, and the destructor releases the remembered caps. The sample takes its own reference to the changed caps, so Handle can drop its reference as soon as the call returns.

Failure paths should match the BufferCB path, which returns without calling the client when gst_buffer_map fails. SampleCB does the same when the sample cannot be allocated or its buffer cannot be mapped, and the buffer still passes on normally. One-shot mode needs no special handling, because the callback runs before the endNow check, and the push there takes its own buffer reference even if the client has kept the sample.

Some behaviour should stay as it is. A null callback still clears the current one whatever whichMethod says, and a non-null callback with a number other than 0 or 1 still gets E_NOTIMPL. GetCurrentSample also keeps returning E_NOTIMPL. Its comment needs new wording, though, because sample objects now reach clients through SampleCB and the old sentence could suggest that none exist.

Tests should register a callback with method 0, push a buffer with known bytes, PTS and duration, and check the time argument, the bytes, the length and GetTime. They should keep a sample past the callback and read it again after the stream has moved on. They should also check that the setters return E_NOTIMPL, that a caps change gives S_OK from GetMediaType on the next sample and S_FALSE on the one after, and that method 2 is still refused. An existing test that expects E_NOTIMPL for method 0 would have to change, and whether one exists still has to be checked. A BufferCB case next to these would pin down that the shared time helper gives the old values.

@@ -2,7 +2,8 @@
  * Builds the Sample Grabber as a bin chaining a capsfilter into an identity, exposed as pins Input
  * and Output. SetMediaType turns the wanted type into caps on the capsfilter, so only matching
  * types connect. A probe on the identity's sink pad sees every buffer and downstream event: it
- * copies the buffer when buffering is on and calls the callback outside the lock. In one-shot mode
+ * copies the buffer when buffering is on and calls the callback outside the lock: BufferCB gets the
+ * mapped bytes, SampleCB a GrabbedSample, a read-only sample over the buffer. In one-shot mode
  * it pushes the first buffer out of the identity's src pad itself, followed by EOS, and drops the
  * rest until the next stream start. All settings and the kept copy are guarded by mutex_.
  */
@@ -23,6 +24,100 @@
 namespace media {
 
 namespace {
+
+// The values of SetCallback's whichMethod.
+constexpr LONG kSampleMethod = 0;
+constexpr LONG kBufferMethod = 1;
+
+// Nanoseconds in one REFERENCE_TIME unit.
+constexpr GstClockTime kNanosecondsPerUnit = 100;
+
+// The sample SampleCB receives: a read-only view of one buffer. It holds the buffer and its
+// mapping until the last Release, so a callback may keep the sample after the call. The setters
+// are refused, because the stream would never see what they set.
+class GrabbedSample final : public ComObject<IMediaSample> {
+public:
+    // `newCaps` are the buffer's caps when they changed with this sample, else null. The sample
+    // adds its own references to both.
+    GrabbedSample(GstBuffer* buffer, GstCaps* newCaps)
+        : buffer_(gst_buffer_ref(buffer)), newCaps_(newCaps ? gst_caps_ref(newCaps) : nullptr) {
+        TrackWith(&PlatformObjectCounter());
+        mapped_ = gst_buffer_map(buffer_, &map_, GST_MAP_READ) != FALSE;
+    }
+    ~GrabbedSample() override {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+        if (newCaps_) gst_caps_unref(newCaps_);
+        gst_buffer_unref(buffer_);
+    }
+
+    // False when the buffer could not be mapped; such a sample is not handed out.
+    bool Mapped() const { return mapped_; }
+
+    HRESULT GetPointer(BYTE** buffer) override {
+        if (!buffer) return E_POINTER;
+        *buffer = map_.data;
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(map_.size); }
+    LONG GetActualDataLength() override { return static_cast<LONG>(map_.size); }
+    HRESULT SetActualDataLength(LONG) override { return E_NOTIMPL; }
+
+    // A PTS of 1500000000 ns gives a start of 15000000; without a duration the end is one unit
+    // after the start.
+    HRESULT GetTime(REFERENCE_TIME* timeStart, REFERENCE_TIME* timeEnd) override {
+        if (!timeStart || !timeEnd) return E_POINTER;
+        if (!GST_BUFFER_PTS_IS_VALID(buffer_)) return VFW_E_WRONG_STATE;
+        const GstClockTime start = GST_BUFFER_PTS(buffer_);
+        *timeStart = static_cast<REFERENCE_TIME>(start / kNanosecondsPerUnit);
+        *timeEnd = GST_BUFFER_DURATION_IS_VALID(buffer_)
+                       ? static_cast<REFERENCE_TIME>((start + GST_BUFFER_DURATION(buffer_)) / kNanosecondsPerUnit)
+                       : *timeStart + 1;
+        return S_OK;
+    }
+    HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+
+    // The buffer's offsets: frame numbers for raw video, sample numbers for raw audio.
+    HRESULT GetMediaTime(LONGLONG* timeStart, LONGLONG* timeEnd) override {
+        if (!timeStart || !timeEnd) return E_POINTER;
+        if (!GST_BUFFER_OFFSET_IS_VALID(buffer_) || !GST_BUFFER_OFFSET_END_IS_VALID(buffer_)) return VFW_E_WRONG_STATE;
+        *timeStart = static_cast<LONGLONG>(GST_BUFFER_OFFSET(buffer_));
+        *timeEnd = static_cast<LONGLONG>(GST_BUFFER_OFFSET_END(buffer_));
+        return S_OK;
+    }
+    HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+
+    HRESULT IsSyncPoint() override {
+        return GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DELTA_UNIT) ? S_FALSE : S_OK;
+    }
+    HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    HRESULT IsPreroll() override {
+        return GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DECODE_ONLY) ? S_OK : S_FALSE;
+    }
+    HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
+    HRESULT IsDiscontinuity() override {
+        return GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DISCONT) ? S_OK : S_FALSE;
+    }
+    HRESULT SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+
+    HRESULT GetMediaType(AM_MEDIA_TYPE** mediaType) override {
+        if (!mediaType) return E_POINTER;
+        *mediaType = nullptr;
+        if (!newCaps_) return S_FALSE;
+        AM_MEDIA_TYPE type{};
+        const HRESULT hr = MediaTypeForFixedCaps(newCaps_, &type);
+        if (FAILED(hr)) return hr;
+        *mediaType = CreateMediaType(&type);
+        FreeMediaType(type);
+        return *mediaType ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+
+private:
+    GstBuffer* buffer_;
+    GstCaps* newCaps_;
+    GstMapInfo map_{};
+    bool mapped_ = false;
+};
 
 class SampleGrabber final : public ComExtend<GstFilterBase, ISampleGrabber> {
 public:
@@ -41,6 +136,7 @@
     }
     ~SampleGrabber() override {
         FreeMediaType(wanted_);
+        gst_caps_replace(&sampleCaps_, nullptr);
         gst_object_unref(passSrc_);
     }
 
@@ -102,18 +198,20 @@
         return S_OK;
     }
 
-    // The platform's grabber does not hand out its sample object either.
+    // Samples are handed out only through SampleCB; the platform's grabber refuses this call too.
     HRESULT GetCurrentSample(IMediaSample** sample) override {
         if (sample) *sample = nullptr;
         return E_NOTIMPL;
     }
 
     HRESULT SetCallback(ISampleGrabberCB* callback, LONG whichMethod) override {
-        // Only whichMethod 1 (BufferCB) is served; a null callback clears whatever was set,
-        // whatever whichMethod says.
-        if (callback && whichMethod != 1) return E_NOTIMPL;  // SampleCB needs a sample object
+        // A null callback clears whatever was set, whatever whichMethod says.
+        if (callback && whichMethod != kSampleMethod && whichMethod != kBufferMethod) return E_NOTIMPL;
         std::lock_guard lock(mutex_);
         callback_ = ComPtr<ISampleGrabberCB>(callback);
+        method_ = whichMethod;
+        // A new callback has had no sample yet, so its first one reports no type change.
+        gst_caps_replace(&sampleCaps_, nullptr);
         return S_OK;
     }
 
@@ -134,6 +232,8 @@
         }
         GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
         ComPtr<ISampleGrabberCB> callback;
+        LONG method = kBufferMethod;
+        GstCaps* newCaps = nullptr;
         bool endNow = false;
         {
             std::lock_guard lock(mutex_);
@@ -144,10 +244,17 @@
             // The callback is copied under the lock and called without it, so a SetCallback
             // meanwhile neither blocks on nor frees the one in use.
             callback = callback_;
+            method = method_;
+            if (callback && method == kSampleMethod) newCaps = ChangedCaps(pad);
             passed_ = true;
             endNow = oneShot_;
         }
-        if (callback) Call(callback.Get(), buffer);
+        if (callback && method == kSampleMethod) {
+            CallSample(callback.Get(), buffer, newCaps);
+        } else if (callback) {
+            CallBuffer(callback.Get(), buffer);
+        }
+        if (newCaps) gst_caps_unref(newCaps);
         if (!endNow) return GST_PAD_PROBE_OK;
         // One shot: pass this sample on ourselves, then end the stream behind it.
         gst_pad_push(passSrc_, gst_buffer_ref(buffer));
@@ -194,13 +301,35 @@
         gst_video_frame_unmap(&frame);
     }
 
-    static void Call(ISampleGrabberCB* callback, GstBuffer* buffer) {
+    // The pad's caps, with a reference for the caller, when they differ from those of the previous
+    // SampleCB sample; else null. Called with mutex_ held.
+    GstCaps* ChangedCaps(GstPad* pad) {
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        if (!caps) return nullptr;
+        const bool changed = sampleCaps_ && !gst_caps_is_equal(sampleCaps_, caps);
+        gst_caps_replace(&sampleCaps_, caps);
+        if (changed) return caps;
+        gst_caps_unref(caps);
+        return nullptr;
+    }
+
+    // Time stamps in nanoseconds become seconds: a PTS of 1500000000 gives 1.5; a buffer without a
+    // PTS reports 0.
+    static double Seconds(GstBuffer* buffer) {
+        return GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
+    }
+
+    static void CallSample(ISampleGrabberCB* callback, GstBuffer* buffer, GstCaps* newCaps) {
+        ComPtr<GrabbedSample> sample = MakeComObject<GrabbedSample>(buffer, newCaps);
+        // As with BufferCB, a buffer that cannot be mapped is passed on without a call.
+        if (!sample || !sample->Mapped()) return;
+        callback->SampleCB(Seconds(buffer), sample.Get());
+    }
+
+    static void CallBuffer(ISampleGrabberCB* callback, GstBuffer* buffer) {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-        // Time stamps in nanoseconds become seconds: a PTS of 1500000000 gives 1.5; a buffer
-        // without a PTS reports 0.
-        const double time = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
-        callback->BufferCB(time, map.data, static_cast<LONG>(map.size));
+        callback->BufferCB(Seconds(buffer), map.data, static_cast<LONG>(map.size));
         gst_buffer_unmap(buffer, &map);
     }
 
@@ -215,6 +344,8 @@
     bool haveSample_ = false;
     std::vector<BYTE> current_;
     ComPtr<ISampleGrabberCB> callback_;
+    LONG method_ = kBufferMethod;    // which method of callback_ is called
+    GstCaps* sampleCaps_ = nullptr;  // caps of the previous SampleCB sample; owned
 };
 
 }  // namespace
